The drawing tests read only the x coordinates of the SVG paths. A picture that is upside down, or that stretches height and width by different factors, would therefore pass them all. We want the tests to check the vertical direction too. A route whose first coordinate grows must climb on the page, also across zero, and both axes must share one scale. On an upright route, the cut part must start where the track ends, and the joins of a split route must sit where its tracks meet. The existing checks should stay as they are.

The scanner `xs` walks path data, reads each number with `std::stol`, and keeps the first number of each pair. The second number is parsed and thrown away. The comment at the top of the file says the same: the scanners pull out x coordinates, and the checks compare where things land. In practice they compare where things land from left to right, and nothing looks at the row.

That leaves a real gap, because the drawing's header promises two things about the vertical direction. The first coordinate is drawn up and the second to the right, and one scale serves both axes within a panel. SVG's y axis points down, so drawing "up" requires a sign flip, and a lost or doubled flip is an easy mistake to make. The x checks cannot notice it.

The cut test shows the limit well. It uses `line(10, 0, 100)`, where the first coordinate never changes, and its own comment explains that comparing x alone is enough on a level line. That is correct for a level line. If the same route is stood upright, all its x values are equal, so the inequality between the track's end and the route's end could not hold in x.

I want the scanner to be able to give either number of the pair. The quickest way would be to copy `xs` and negate the test on `first`, but that copy would be wrong for dots. A dot is written as a pair followed by `h0`, and the present code handles the `h` by setting `first` to false, so that the length is skipped as if it were a second number. A y scanner built on the same flag would collect that length as a row.

Take the data `M28 60h0`. The present `xs` records 28, skips 60, sees the `h`, skips the 0 and returns one value, 28. A negated copy would return 60 and then 0, and the 0 is no row at all. With the new `coordinates`, the `h` sets `length`, and the number after it is consumed without being recorded and without moving `next`. The x reading is still 28, and the y reading is 60 alone.

For ordinary pairs nothing changes. `M28 60L572 60` gives 28 and 572 for x under both the present and the new lines, and now also 60 and 60 for y. A dot's length follows a complete pair, so `next` already stands at `Axis::x` when it arrives, and leaving it alone has the same effect as the old toggling. I keep `xs` as a thin wrapper and add `ys` beside it, so the existing calls read as before and the checks built on them see the same values.

The direction needs a test of its own. Each case is a route of two link points, 8000 units apart in the second coordinate and 1000 in the first. The end points are enough, because the thinning documented in the drawing's header never drops the two ends of a line. One case climbs to the right, one descends to the left, one descends to the right, and one passes through zero. The last one matters because coordinates are stored as `uint32_t` bit patterns: if -500 were taken as unsigned, it would land far above 500 and the climb would turn into a fall.

For the scale I compare the run with eight times the rise. The pixels are whole numbers, and I do not want the test to depend on whether the drawing rounds or truncates. A difference of two such pixels is off by less than one, so eight rises are off by less than eight and the run by less than one. The total stays below nine, and as an integer it is at most 8, which is the tolerance I use. I avoid asserting the plot's height, since no check here pins that number.

Strict inequalities on rise and run come first, so a flat or mirrored picture fails with a clear message before the proportion is compared. The signs in the table, 1 or -1, turn each expected direction into a positive number, which lets the same three checks serve the four cases.

In the cut test I leave the level route untouched and add the upright one after it, with `line(10, 100, 0)` and the same capacity of 4. The first part of the route is the track, so both start on the same row. The dashed part begins on the track's last row and ends on the route's last row. The final comparison is reversed, because a position higher up has the smaller y: the track's last row must be greater than the route's.

Joins get the same treatment. Ten positions in tracks of 4 that share their ends make tracks over positions 1 to 4, 4 to 7 and 7 to 10, so the joins are positions 4 and 7. Those lie one third and two thirds of the way up. This is also where the handling of `h0` pays off, because a join is a dot, and `ASSERT_EQ(joins.size(), 2u)` would fail if a length slipped in as a row.

I check each join from the nearer end of the route: three times the distance from the start to the first join, and three times the distance from the second join to the end, should each equal the climb. Three differences err by less than three pixels and the climb by less than one, so a tolerance of 3 is sound whichever way the drawing rounds. I could compare the joins with individual points of the route path instead, but that would assume that every intermediate point is written out, which the tests need not depend on.

The U-turn route gives a cheap second look at the scale. It reaches 2000000 to the right, and the plot is 544 pixels across according to the comment there, while its first coordinate spans only 24 units. At one common scale that is far less than a pixel, so the rows of the route and of the track can differ by at most 1, and that only when the span straddles a pixel boundary. If the height were scaled on its own to fill the panel, the rows would spread much further. Reusing this drawing avoids converting another route of two million link points.

The comment at the top has to change as well, since it names `xs` and speaks only of x coordinates. The new code needs nothing beyond what is already included: `std::minmax_element` comes from `<algorithm>`, and the structured binding is C++17, which the test support headers already use through `std::optional`. The drawing itself is probably right in all these respects, so I expect the new checks to hold as they stand. Their purpose is to make a later mistake in the vertical mapping visible.

@@ -2,8 +2,8 @@
  * Tests the SVG drawing that watches a conversion. Each test builds a GDB file of routes in memory
  * with the gdbtest builder. draw() then runs convert_stream twice: once with a do-nothing
  * observer, and once with a Drawing teed beside it, and it requires the two outputs to be
- * identical. Small string scanners (count, attribute, class_paths, xs) then pick the SVG text
- * apart, reading path elements by class and pulling out their x coordinates. This lets the checks
+ * identical. Small string scanners (count, attribute, class_paths, xs, ys) then pick the SVG text
+ * apart, reading path elements by class and pulling out their x or y coordinates. This lets the checks
  * compare where tracks, cut parts, joins and removed dots land. Where xmllint is installed, it
  * also checks that each document is well-formed.
  */
@@ -212,25 +212,41 @@
   return found;
 }
 
-// The x coordinates in path data: the first number of each pair.
-std::vector<long> xs(const std::string& data) {
+enum class Axis { x, y };
+
+// The coordinates of one axis in path data: x is the first number of each pair, y the second. A
+// dot's length belongs to neither.
+std::vector<long> coordinates(const std::string& data, Axis axis) {
   std::vector<long> found;
-  bool first = true;
+  Axis next = Axis::x;
+  bool length = false;
   for (size_t at = 0; at < data.size();) {
     if (data[at] == '-' || (data[at] >= '0' && data[at] <= '9')) {
       size_t end;
       // stol reports in end how many characters it read, so at jumps past the whole number,
       // including its sign.
       const long value = std::stol(data.substr(at), &end);
-      if (first) found.push_back(value);
-      first = !first;
+      if (!length) {
+        if (next == axis) found.push_back(value);
+        next = next == Axis::x ? Axis::y : Axis::x;
+      }
+      length = false;
       at += end;
     } else {
-      if (data[at] == 'h') first = false;  // "h0": a dot's length
+      if (data[at] == 'h') length = true;  // "h0": a dot's length
       ++at;
     }
   }
   return found;
+}
+
+std::vector<long> xs(const std::string& data) {
+  return coordinates(data, Axis::x);
+}
+
+// SVG's y grows down the page, so a higher position has a smaller y.
+std::vector<long> ys(const std::string& data) {
+  return coordinates(data, Axis::y);
 }
 
 TEST(Drawing, EachPanelShowsWhatBecameOfItsRoute) {
@@ -312,6 +328,35 @@
   if (!have_xmllint()) GTEST_SKIP() << "no xmllint: XML not checked";
 }
 
+TEST(Drawing, TheFirstCoordinateRunsUpOnTheScaleOfTheSecond) {
+  struct Case {
+    const char* what;
+    LinkPoint from, to;
+    long up, right;  // 1 or -1: which way the route goes
+  };
+  // Each route goes 8000 units sideways and 1000 up or down.
+  const Case cases[] = {
+      {"up, right", at(0, 0), at(1000, 8000), 1, 1},
+      {"down, left", at(1000, 8000), at(0, 0), -1, -1},
+      {"down, right", at(1000, 0), at(0, 8000), -1, 1},
+      {"across zero", at(-500, -4000), at(500, 4000), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Drawn drawn = draw(file_of({route_of({c.from, c.to})}), {});
+    const std::string route = paths(drawn.svg, "route").at(0);
+    const std::vector<long> x = xs(route), y = ys(route);
+    ASSERT_FALSE(x.empty());
+    ASSERT_FALSE(y.empty());
+    const long run = c.right * (x.back() - x.front());
+    const long rise = c.up * (y.front() - y.back());
+    EXPECT_GT(run, 0);
+    EXPECT_GT(rise, 0);
+    // Whole pixels put each difference off by less than 1, and the rise counts 8 times.
+    EXPECT_NEAR(run, 8 * rise, 8);
+  }
+}
+
 TEST(Drawing, CutPartStartsWhereTheTrackEnds) {
   // Out along a level line, cut after 4 positions: the dashed part starts at
   // the track's last pixel and reaches the route's end.
@@ -329,6 +374,19 @@
   EXPECT_EQ(cut.front(), track.back());
   EXPECT_EQ(cut.back(), route.back());
   EXPECT_LT(track.back(), route.back());
+  // The same route stood upright: now y tells the parts apart, shrinking towards the route's end.
+  const Drawn upright = draw(file_of({route_of(line(10, 100, 0), 5)}),
+                             options_of(LongRoute::cut, 4));
+  const std::vector<long> track_up = ys(paths(upright.svg, "track").at(0));
+  const std::vector<long> cut_up = ys(paths(upright.svg, "cut").at(0));
+  const std::vector<long> route_up = ys(paths(upright.svg, "route").at(0));
+  ASSERT_FALSE(track_up.empty());
+  ASSERT_FALSE(cut_up.empty());
+  ASSERT_FALSE(route_up.empty());
+  EXPECT_EQ(track_up.front(), route_up.front());
+  EXPECT_EQ(cut_up.front(), track_up.back());
+  EXPECT_EQ(cut_up.back(), route_up.back());
+  EXPECT_GT(track_up.back(), route_up.back());
 }
 
 TEST(Drawing, NamesAreEscapedForTheTerminalThenForXml) {
@@ -356,6 +414,22 @@
     EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n')
         << static_cast<int>(c);
   }
+}
+
+TEST(Drawing, JoinsStandWhereTheTracksMeet) {
+  // 10 positions straight up, in tracks of 4 that share their ends: they join at positions 4 and
+  // 7, one third and two thirds of the way up.
+  const Drawn drawn = draw(file_of({route_of(line(10, 100, 0))}),
+                           options_of(LongRoute::split, 4));
+  const std::vector<long> route = ys(paths(drawn.svg, "route").at(0));
+  const std::vector<long> joins = ys(paths(drawn.svg, "join").at(0));
+  ASSERT_FALSE(route.empty());
+  ASSERT_EQ(joins.size(), 2u);
+  const long climb = route.front() - route.back();
+  EXPECT_GT(climb, 0);
+  // Whole pixels put each difference off by less than 1, and a third counts 3 times.
+  EXPECT_NEAR(3 * (route.front() - joins[0]), climb, 3);
+  EXPECT_NEAR(3 * (joins[1] - route.back()), climb, 3);
 }
 
 // 2000000 link points that scatter over the plane: every one on a pixel of
@@ -456,6 +530,14 @@
   // The plot's right edge: 20 of margin, 8 of padding, 544 across.
   EXPECT_EQ(*std::max_element(route.begin(), route.end()), 572);
   EXPECT_EQ(*std::max_element(track.begin(), track.end()), 572);
+  // Up has the same scale: its 24 units are far less than a pixel beside 2000000 to the right, so
+  // the rows differ by 1 at most.
+  for (const char* name : {"route", "track"}) {
+    const std::vector<long> rows = ys(paths(drawn.svg, name).at(0));
+    ASSERT_FALSE(rows.empty());
+    const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+    EXPECT_LE(*bottom - *top, 1) << name;
+  }
   // Both ends are at right 0, which maps to the left edge: 28, that is, 20 of margin plus 8 of
   // padding.
   EXPECT_EQ(route.front(), 28);
